VtxGUITextFieldSetString stores whatever text it is given, line breaks included, although text fields and spin text fields have only one line. An add-on that sets a value with a trailing newline, or a text of several lines, leaves the field holding something it cannot show, and the breaks come back when the text is read. Text set through this function should end up as one line: line breaks at either end disappear, and those between words separate them with a blank. Text without line breaks must be stored exactly as given, and null must still be refused.

VtxGUITextFieldSetString looks up the field, checks through HasText that the text is not null, and then assigns the text straight to field->state.text. Nothing on that path looks at the content. The SDK interface describes the control as a one-line text field, and the spin text field as the same thing with arrows, so a stored line break contradicts what the control is. The cause is simply that the setter treats the field like any other string property.

The effect is easy to follow with a value. If an add-on passes "0.5\r\n", perhaps a line read from a file, state.text becomes exactly "0.5\r\n" today. VtxGUITextFieldGetString is there to hand the field's text back, so the add-on receives the two extra characters again, and any comparison with "0.5" fails. With "Zone 1\nZone 2" the field holds two lines, of which a one-line control can sensibly show only one. With the new code the first input is stored as "0.5" and the second as "Zone 1 Zone 2".

I considered refusing such a text through call.refuse, as HasText does for null. That would turn a call that sets the field today into a protocol error with no effect, which is too harsh for a stray newline at the end of an otherwise good value. Cutting the text at the first break is another option, but it silently loses everything after the break, and a text that begins with a newline would come out empty. Joining the lines keeps all the words, and it resembles what the host's readable form of a label already does with breaks between words.

The work goes into a small helper, OneLine, next to HasText. It walks over the stretches of text between line breaks and appends each one to the result, putting a blank before every stretch but the first. A run of consecutive breaks counts as a single separator, so "\r\n" gives one blank and not two, and an empty line in the middle adds nothing. Since each stretch holds at least one character, testing whether the result is still empty is enough to recognise the first one.

A few edges follow from that loop. A text made only of line breaks has no stretch at all and gives an empty field. An empty string gives an empty string, which matters because the main dialog clears its frame count field that way. When no break follows the last stretch, the search for the next break answers npos; the length passed to append is then larger than what remains, which std::string limits to the end of the text, and the following search from npos ends the loop.

Blanks and tabs are left alone on purpose. A user or add-on may want leading blanks, and a text without any carriage return or newline has to be stored character for character. That also means that "a \nb" becomes "a" and "b" with two blanks between them: the one that was there and the one that replaces the break. Collapsing blanks as well would alter texts that are perfectly valid in a one-line field.

The null check has to stay ahead of the conversion, because building a std::string from a null pointer is undefined. The existing condition already guarantees this, since OneLine is reached only when HasText has answered true. Labels and tooltips keep their own assignments, because line breaks are legitimate there. Text that the user types reaches the field by another route, probably in the code that simulates user actions, and whether a break can arrive that way still has to be checked separately.

A test should set a field and read it back for a trailing "\r\n", a break between words, several breaks in a row, a text of breaks only, and a text with leading and double blanks but no break, which must come back unchanged. One of the cases should use a spin text field, since the setter accepts both kinds. It should also confirm that a null text is still reported and leaves the previous content in place.

@@ -6,7 +6,9 @@
 
 #include <VtxGUI.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using vantix::host::detail::Application;
@@ -20,6 +22,9 @@
 namespace
 {
 
+// The characters that end a line; "\r\n" is a run of two.
+constexpr const char* LineBreaks = "\r\n";
+
 // Every control except the menus', which take no tooltip.
 constexpr std::initializer_list<GuiKind> Controls = {
     GuiKind::Button, GuiKind::TextField, GuiKind::SpinTextField, GuiKind::List,  GuiKind::OptionMenu,
@@ -52,6 +57,26 @@
     if (!text)
         call.refuse("was given no text (null)");
     return text != nullptr;
+}
+
+// The text as a one-line field can hold it: a run of line breaks between other characters becomes one
+// blank, and line breaks at either end go. "Zone 1\r\nZone 2\n" gives "Zone 1 Zone 2". Everything else,
+// blanks and tabs included, stays as given.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    std::size_t start = text.find_first_not_of(LineBreaks);
+    while (start != std::string::npos)
+    {
+        // Without a further line break, end is npos and the rest of the text is taken.
+        const std::size_t end = text.find_first_of(LineBreaks, start);
+        // No stretch is empty, so the line is empty only before the first one.
+        if (!line.empty())
+            line += ' ';
+        line.append(text, start, end - start);
+        start = text.find_first_not_of(LineBreaks, end);
+    }
+    return line;
 }
 
 } // namespace
@@ -125,8 +150,10 @@
         const CallContext call(Call::GuiTextFieldSetString);
         // Plain and spin text fields are both accepted.
         GuiNode* field = Require(call, textField, {GuiKind::TextField, GuiKind::SpinTextField});
+        // Both have a single line, so line breaks in the text are not kept. The null check comes first:
+        // OneLine needs a text.
         if (field && HasText(call, text))
-            field->state.text = text;
+            field->state.text = OneLine(text);
     }
 
     char* VtxGUITextFieldGetString(int textField)
